CloneWriteChecked lets its caller step in twice through CheckedWriteHooks: `afterRead` once the radio has been read, and `beforeWrite` between the merge and the write. The tests of the checked write never pass any hooks, so a hook that runs too late, gets the wrong image or fails to stop the write would go unnoticed.

Please cover when each hook runs and what it sees, including after a failed read, a hardware mismatch or a cancel. Also cover a `beforeWrite` that declines, and check that the merged image it is shown matches MergeRadioBytes and what the radio receives.

The `Checked()` helper of the fixture scripts a read block and an acceptance, then calls `CloneWriteChecked` with the context, document, scratch image, progress counter and the two flags. It passes no hooks, and neither do the direct calls in the hardware mismatch and failed read tests. The last parameter of the function, a `CheckedWriteHooks` that defaults to empty, is therefore never exercised here.

That parameter carries a real promise. The declaration says that `afterRead` runs right after a good read and before any check, and that `beforeWrite` runs after the merge and before the write, where `false` stops without writing. A program that archives reads or asks the user to confirm changes probably depends on both points. If `afterRead` ran after the identity check, the read of a mismatched radio would be lost, and no present test would fail.

The tests need to know more than whether a hook was called. Final state cannot show the order, because after a successful run the document holds the merge whichever hook came first. I therefore take a snapshot inside each call: the hook's name, the images it was given, the document's image, the bytes sent so far and the number of questions asked. The assertions can then run after the transfer, with the other checks.

I put the recorder into the checked-write fixture rather than into each test. `RecordHooks()` installs both hooks and clears the list of calls, and its argument decides what `beforeWrite` answers. The fixture's `hooks` member starts empty and `Checked()` always passes it, so a test that installs nothing still gives the function an empty hooks object, just as the default argument does. I could write separate lambdas in each test, but they would repeat the same bookkeeping and make it easy to forget one of the snapshots.

The clean run is the main case. `afterRead` must get the radio's image while the document still equals `original`, and `link.sent` must be just 0x70 and 0x06. `beforeWrite` must find the same two bytes sent, but by then the document's image must equal the merged image it is given. Afterwards that merged image must equal `Written()`, and the last byte sent must be its block sum. The count of 853 steps must also hold with hooks installed.

Next comes a hook that declines. With `RecordHooks(false)` an acceptance is still waiting in the script, so an implementation that ignored the answer would go on, succeed and fail the test. The expected result is `false`, two bytes sent and no message of any kind, since the declaration leaves any message to the hook. The document keeps the merge, as it does when the radio refuses the block.

Declining has a second consequence in service mode with edited marketing. The edit has not reached the radio, so `marketingEdited` must stay true. I let the same test start a second Download whose hook agrees. The document's bytes 408 to 417 must then go out, and the flag must be cleared. This shows that the retained flag still does its work, and not merely that its value survived.

The merged image also deserves a comparison against something independent of the hook. `MergeRadioBytes` is public and returns whether the document's marketing bytes were kept, so I call it on a copy of the document for the four combinations of service mode and the edited flag. I check its result by range and then run the checked write from the same starting document. The image shown to the hook and the image sent must both equal that merge.

Two rows of that table show the values involved. Outside service mode with the edited flag set, `MergeRadioBytes` must return false, the production number becomes the radio's "4321", byte 253 comes from the radio, and the flag remains true after the write. In service mode with the flag set it must return true, the number stays "1111", byte 253 stays the document's, and the flag becomes false. The ranges 244 to 251 and 254 to 271 come from the radio in both rows, because this radio has adjustments.

For a hardware mismatch outside service mode, take the identity byte at offset 238 with one bit flipped. The present test expects message 87 and no write. It will also require that exactly one hook ran, `afterRead`, and that it received the mismatched image `other` rather than the fixture's `radio`. This loop uses its own link, so the recorder's `sent` snapshot, which reads the fixture's link, means nothing there and I leave it alone.

In service mode the question comes between the hooks. When the user declines, only `afterRead` may have run, with zero questions asked at that moment. When the user accepts on the second attempt, the list goes on with another `afterRead` and then a `beforeWrite` after two questions in total. The merged image shown there must hold the document's byte 240. A read with a bad sum gives message 99 and must call neither hook, since a corrupt block is not worth keeping or showing.

Cancels need some care. Check 200 falls in the read and check 430 falls between the identity check and the merge, so the expected hooks there are certain. Checks 429 and 431 stand right next to a hook, and the declaration does not settle on which side. I leave both out of the new table rather than fix an order that nothing promises.

A user may also cancel while `beforeWrite` is showing the changes. I simulate that by wrapping the recorder and setting `cancelAtCheck` to the next check from inside the hook. The next check may come before the write or just after its request byte, so the test allows at most three bytes sent. It still requires silence, a retained merge and a flag that stays set, because no image byte has gone out.

Either hook may also be left out while the other is set. Since an empty hooks object already works, each member is probably tested before it is called, but a caller that only archives reads deserves a check of its own. I clear one member at a time, start both runs from the same document and require the same bytes in the radio. All of this stays in the test code and rests on the existing scripted link, sink and prompter, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * everything again after silence. CloneWriteChecked first reads the radio into a scratch image,
  * compares the hardware identity, copies the bytes the radio must keep into the document and then
  * writes that merged image. Service mode and the edited-marketing flag change which side wins for
- * some byte ranges.
+ * some byte ranges. The caller can step in through two hooks, right after the read and between the
+ * merge and the write; the tests record what each hook is given and how far the Download is then.
  */
 #include "clone/clone_write.h"
 
@@ -246,7 +247,8 @@
   bool Checked() {
     link.Add(ReadBlock(radio));
     link.Add(B(0x06));
-    const bool ok = CloneWriteChecked(ctx, doc, scratch, progress, serviceMode, marketingEdited);
+    const bool ok =
+        CloneWriteChecked(ctx, doc, scratch, progress, serviceMode, marketingEdited, hooks);
     EXPECT_FALSE(sink.hitSafetyLimit);
     return ok;
   }
@@ -257,6 +259,35 @@
     // Two bytes of the read and four of the write's request and header come before the image.
     for (std::size_t i = 0; i < kImageSize; ++i) out[i] = link.sent[6 + i];
     return out;
+  }
+  using Names = std::vector<std::string>;
+
+  // One call of a hook: what it was given, and how far the Download had come by then.
+  struct HookCall {
+    std::string name;
+    RadioImage radio;
+    RadioImage merged;      // blank for afterRead, which is not given one
+    RadioImage document;    // the document's image during the call
+    Bytes sent;             // everything written to the link before the call
+    std::size_t questions;  // asked before the call
+  };
+  // Installs hooks that note their calls in a fresh list. `goOn` is what beforeWrite answers.
+  void RecordHooks(bool goOn = true) {
+    calls.clear();
+    hooks.afterRead = [this](const RadioImage& read) { Note("afterRead", read, {}); };
+    hooks.beforeWrite = [this, goOn](const RadioImage& read, const RadioImage& merged) {
+      Note("beforeWrite", read, merged);
+      return goOn;
+    };
+  }
+  void Note(const char* name, const RadioImage& read, const RadioImage& merged) {
+    calls.push_back({name, read, merged, doc.image, link.sent, prompter.questions.size()});
+  }
+  // The hooks that ran, in order.
+  Names HookNames() const {
+    Names names;
+    for (const HookCall& call : calls) names.push_back(call.name);
+    return names;
   }
   // Both ends are included, as in the byte ranges quoted by the tests.
   bool SameRange(const RadioImage& a, const RadioImage& b, std::size_t first, std::size_t last) {
@@ -275,6 +306,8 @@
   int progress = 0;
   bool serviceMode = false;
   bool marketingEdited = false;
+  CheckedWriteHooks hooks;  // empty unless a test installs some
+  std::vector<HookCall> calls;
 };
 
 TEST_F(CloneWriteCheckedTest, RadioKeepsItsAdjustmentsAndNumbers) {
@@ -297,6 +330,107 @@
   EXPECT_EQ(doc.hardware.alignment[0], 0x40);
 }
 
+TEST_F(CloneWriteCheckedTest, HooksRunAfterTheReadAndBeforeTheWrite) {
+  RecordHooks();
+  ASSERT_TRUE(Checked());
+  ASSERT_EQ(HookNames(), (Names{"afterRead", "beforeWrite"}));
+
+  // The read is over, its closing 0x06 included, and the document is as the user left it.
+  EXPECT_EQ(calls[0].radio, radio);
+  EXPECT_EQ(calls[0].document, original);
+  EXPECT_EQ(calls[0].sent, (Bytes{0x70, 0x06}));
+
+  // Nothing of the write has gone out yet, but the document already holds the merge.
+  EXPECT_EQ(calls[1].radio, radio);
+  EXPECT_EQ(calls[1].merged, calls[1].document);
+  EXPECT_EQ(calls[1].sent, (Bytes{0x70, 0x06}));
+
+  // The radio gets exactly what the hook was shown.
+  EXPECT_EQ(Written(), calls[1].merged);
+  EXPECT_EQ(link.sent.back(), BlockSum(calls[1].merged));
+
+  // The hooks are no steps of the progress bar.
+  EXPECT_EQ(progress, 853);
+  EXPECT_EQ(sink.positions.size(), 853u);
+}
+
+TEST_F(CloneWriteCheckedTest, EitherHookMayBeLeftOut) {
+  const DocumentData before = doc;
+  RecordHooks();
+  hooks.beforeWrite = nullptr;
+  ASSERT_TRUE(Checked());
+  EXPECT_EQ(HookNames(), (Names{"afterRead"}));
+  const RadioImage first = Written();
+
+  // The same Download again, from the same document, with just the other hook.
+  doc = before;
+  link = {};
+  progress = 0;
+  RecordHooks();
+  hooks.afterRead = nullptr;
+  ASSERT_TRUE(Checked());
+  EXPECT_EQ(HookNames(), (Names{"beforeWrite"}));
+  EXPECT_EQ(Written(), first);
+}
+
+// A message is the hook's own business, so the stopped write must not add one. Checked() leaves an
+// acceptance in the script, so a write that went on regardless would succeed and show up.
+TEST_F(CloneWriteCheckedTest, BeforeWriteCanStopTheWrite) {
+  RecordHooks(false);
+  EXPECT_FALSE(Checked());
+  ASSERT_EQ(HookNames(), (Names{"afterRead", "beforeWrite"}));
+  EXPECT_EQ(link.sent, (Bytes{0x70, 0x06}));
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.otherMessages.empty());
+  EXPECT_TRUE(prompter.questions.empty());
+  // As after a refused block, the merge is not taken back.
+  EXPECT_EQ(doc.image, calls[1].merged);
+  EXPECT_TRUE(SameRange(doc.image, radio, 408, 417));
+}
+
+// The merge is called by itself first. The checked write must then show and send the same image
+// when it starts from the same document.
+TEST_F(CloneWriteCheckedTest, HookIsShownTheMergeOfEachMode) {
+  struct Case {
+    const char* name;
+    bool serviceMode;
+    bool marketingEdited;
+    bool kept;  // the document's marketing bytes win
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, false, false},
+      {"plain, marketing edited", false, true, false},
+      {"service mode", true, false, false},
+      {"service mode, marketing edited", true, true, true},
+  };
+  const DocumentData before = doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentData expected = before;
+    EXPECT_EQ(MergeRadioBytes(expected, radio, c.serviceMode, c.marketingEdited), c.kept);
+    const RadioImage& m = expected.image;
+    EXPECT_TRUE(SameRange(m, radio, 244, 251));
+    EXPECT_EQ(m[253], c.serviceMode ? original[253] : radio[253]);
+    EXPECT_TRUE(SameRange(m, radio, 254, 271));
+    EXPECT_TRUE(SameRange(m, c.kept ? original : radio, 408, 417));
+    EXPECT_EQ(ComputeChecksum(m), (m[418] << 8) | m[419]);
+    EXPECT_EQ(expected.marketing.productionNumber, c.kept ? "1111" : "4321");
+
+    doc = before;
+    link = {};
+    progress = 0;
+    serviceMode = c.serviceMode;
+    marketingEdited = c.marketingEdited;
+    RecordHooks();
+    ASSERT_TRUE(Checked());
+    ASSERT_EQ(HookNames(), (Names{"afterRead", "beforeWrite"}));
+    EXPECT_EQ(calls[1].merged, m);
+    EXPECT_EQ(Written(), m);
+    // Cleared just where the document's marketing bytes were written.
+    EXPECT_EQ(marketingEdited, c.marketingEdited && !c.kept);
+  }
+}
+
 // The merge happens before the write and is not taken back when the radio refuses the block.
 TEST_F(CloneWriteCheckedTest, MergeStaysInTheDocumentWhenTheWriteIsRefused) {
   link.Add(ReadBlock(radio));
@@ -320,7 +454,11 @@
     fresh.Add(ReadBlock(other));
     fresh.Add(B(0x06));
     int count = 0;
-    EXPECT_FALSE(CloneWriteChecked(cc, doc, scratch, count, false, marketingEdited));
+    RecordHooks();
+    EXPECT_FALSE(CloneWriteChecked(cc, doc, scratch, count, false, marketingEdited, hooks));
+    // The read was good, so the caller may keep it although the radio is refused.
+    ASSERT_EQ(HookNames(), (Names{"afterRead"}));
+    EXPECT_EQ(calls[0].radio, other);
     EXPECT_EQ(freshPrompter.errors, (Errors{{87, ""}}));
     EXPECT_TRUE(freshPrompter.questions.empty());
     EXPECT_EQ(fresh.sent, (Bytes{0x70, 0x06}));  // nothing written
@@ -332,7 +470,10 @@
   serviceMode = true;
   radio[240] ^= 0x40;  // the other model
   prompter.answers = {false};
+  RecordHooks();
   EXPECT_FALSE(Checked());
+  ASSERT_EQ(HookNames(), (Names{"afterRead"}));
+  EXPECT_EQ(calls[0].questions, 0u);  // the read is handed over before the question
   EXPECT_EQ(prompter.questions, (std::vector<int>{87}));
   EXPECT_EQ(link.sent, (Bytes{0x70, 0x06}));
 
@@ -343,6 +484,12 @@
   progress = 0;
   EXPECT_TRUE(Checked());
   EXPECT_EQ(Written()[240], original[240]);  // the document's hardware goes in
+  // The list goes on from the declined attempt. The second question is settled before the changes
+  // are shown, and they show the document's model.
+  ASSERT_EQ(HookNames(), (Names{"afterRead", "afterRead", "beforeWrite"}));
+  EXPECT_EQ(calls[1].questions, 1u);
+  EXPECT_EQ(calls[2].questions, 2u);
+  EXPECT_EQ(calls[2].merged[240], original[240]);
 }
 
 // Outside service mode the whole range 244 to 271 comes from the radio. Here 252, an identity
@@ -396,6 +543,25 @@
   EXPECT_TRUE(SameRange(doc.image, original, 408, 417));
 }
 
+// A hook that stops the write leaves the edit unwritten too, so it must still win next time.
+TEST_F(CloneWriteCheckedTest, EditedMarketingStaysMarkedWhenBeforeWriteStops) {
+  serviceMode = true;
+  marketingEdited = true;
+  RecordHooks(false);
+  EXPECT_FALSE(Checked());
+  ASSERT_EQ(HookNames(), (Names{"afterRead", "beforeWrite"}));
+  EXPECT_TRUE(SameRange(calls[1].merged, original, 408, 417));
+  EXPECT_TRUE(marketingEdited);
+
+  // The next Download, with a hook that agrees, writes the edit and clears the flag.
+  link = {};
+  progress = 0;
+  RecordHooks();
+  ASSERT_TRUE(Checked());
+  EXPECT_TRUE(SameRange(Written(), original, 408, 417));
+  EXPECT_FALSE(marketingEdited);
+}
+
 TEST_F(CloneWriteCheckedTest, OutsideServiceModeTheMarketingFlagIsIgnored) {
   marketingEdited = true;
   ASSERT_TRUE(Checked());
@@ -405,8 +571,10 @@
 }
 
 TEST_F(CloneWriteCheckedTest, FailedReadEndsWithItsOwnMessage) {
+  RecordHooks();
   link.Add(ReadBlock(radio, 0x01, 0xA9, 1));
-  EXPECT_FALSE(CloneWriteChecked(ctx, doc, scratch, progress, false, marketingEdited));
+  EXPECT_FALSE(CloneWriteChecked(ctx, doc, scratch, progress, false, marketingEdited, hooks));
+  EXPECT_TRUE(calls.empty());  // a bad block is neither kept nor shown
   EXPECT_EQ(prompter.errors, (Errors{{99, ""}}));
   // The merge must not start from a block whose sum was wrong.
   EXPECT_EQ(doc.image, original);
@@ -439,5 +607,49 @@
   }
 }
 
+// Check 200 lies in the read and 430 between the identity check and the merge. The checks 429 and
+// 431 stand right next to a hook, and the interface does not say on which side, so they are left
+// out.
+TEST_F(CloneWriteCheckedTest, CancelKeepsTheLaterHooksFromRunning) {
+  struct Case {
+    long check;
+    Names ran;
+  };
+  const std::vector<Case> cases = {{1, {}}, {200, {}}, {430, {"afterRead"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    link = {};
+    progress = 0;
+    sink.cancelChecks = 0;
+    sink.cancelAtCheck = c.check;
+    RecordHooks();
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(HookNames(), c.ran);
+    EXPECT_LE(link.sent.size(), 2u);
+    EXPECT_TRUE(prompter.errors.empty());
+    // All three lie before the merge, so the next round finds the same document.
+    EXPECT_EQ(doc.image, original);
+  }
+}
+
+// The user may cancel while the hook is showing the changes, even if the hook then agrees.
+TEST_F(CloneWriteCheckedTest, CancelDuringBeforeWriteKeepsTheImageFromGoingOut) {
+  serviceMode = true;
+  marketingEdited = true;
+  RecordHooks();
+  const auto record = hooks.beforeWrite;
+  hooks.beforeWrite = [this, record](const RadioImage& read, const RadioImage& merged) {
+    sink.cancelAtCheck = sink.cancelChecks + 1;
+    return record(read, merged);
+  };
+  EXPECT_FALSE(Checked());
+  ASSERT_EQ(HookNames(), (Names{"afterRead", "beforeWrite"}));
+  // The next check comes after the write's request at the latest, which makes three bytes.
+  EXPECT_LE(link.sent.size(), 3u);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_EQ(doc.image, calls[1].merged);
+  EXPECT_TRUE(marketingEdited);
+}
+
 }  // namespace
 }  // namespace rp58
